The label dialog has two edits and is fed by sixteen relay buttons, yet its tests mostly check one edit and a handful of buttons. The typing limit is tried in Edit1 alone, Enter is tried only in Edit1 and on OK, and a left click is checked for the turn-on text only. A broken Edit2, or a button wired to the wrong relay, could therefore pass unnoticed. Cover both edits for typing, Enter, Escape and stored lengths, Enter and Escape on the dialog itself, and each relay button. Also confirm that editing one relay leaves the other labels alone.

The dialog edits a pair of texts, and its behaviour should be the same for both halves of the pair. The checks are lopsided, though. After a left click on the step bar of relay 3, the case compares EditedLabelIndex with 11 and Edit1 with onLabel(3), then ends. If Edit2 kept the turn-off text of some other relay, this case would still pass. I add the matching comparison of Edit2 with offLabel(3), so that filling the edits means filling both.

The table of key presses has the same weakness. The comment above it says that Enter completes the dialog in either edit, on OK and on the dialog itself. The rows that send Enter target Edit1 and Button1 only, and the one row that targets Form2 closes the frame with key 0. Two of the four places named in the comment are therefore never tried, which is exactly where a forgotten event filter or key handler would go unnoticed.

An example shows the difference. A press of Key_Return with target Form2 does not occur under the present rows, so a dialog that ignores it produces no failure. With the new row, the press goes to the dialog itself and completes is true, so the case expects the dialog to be hidden and the labels of relay 5 to be "Heat" and "Cool". I add the keypad key for Edit2 and the dialog as well, because Key_Enter and Key_Return are distinct key codes and a handler can easily accept just one of them.

Escape needs the same treatment from the opposite side. It is the key most likely to gain an accidental meaning, and today it is tried in Edit1 only. The new rows send it to Edit2 and to the dialog, with completes set to false. The dialog must then stay visible and the labels must keep their defaults. No new code is needed to judge these rows, since the existing body already derives its expectations from completes and key.

That body compares turnOn(5) and turnOff(5) and looks at no other label. A completion that stored the right texts in relay 5 and also overwrote a neighbour would pass. I build an expected LabelTable from the defaults, put "Heat" in slot 4 and "Cool" in slot 12 when the row completes, and compare the two images. The two direct comparisons stay, because their failure message is far easier to read than a mismatch between images of sixteen records. Edit2 also gets the check that it still reads "Cool", to match the one for Edit1.

The wiring of the buttons is the larger gap. Sixteen buttons each carry an index, and a single wrong index would make one button rename the wrong relay. The existing cases press a few chosen buttons, and probably would not notice a mistake in one of the others. A new case goes through indices 1 to 16, where 1 to 8 are the manual buttons and 9 to 16 are the step bars. That numbering agrees with the 11 already expected for the step bar of relay 3.

For each index, the case opens the dialog, checks both texts, types new ones, presses OK and compares the whole label table with an expected copy. Index 9 shows why I use one continuous loop. Its relay is (9 - 1) % 8 + 1, which is 1, and the manual button of that relay has already stored "On 1" and "Off 1". The step bar must therefore show those texts and replace them with "On 9" and "Off 9". This proves that the two buttons of a relay share the same slots.

I considered a data table for the sixteen buttons, as the key presses have. Separate rows would give each button its own name in the output, but each row would start from a fresh window, and the handover from manual button to step bar would be lost. In the loop, the comparison of EditedLabelIndex with index comes before the text checks, so a wrong index is reported with both numbers. The texts stay short enough to type, since "Off 16" has six characters. At the end, the case also checks that none of the right presses wrote to the board.

The typing limit is a different matter, because there each edit should go through an identical sequence. I give typedTextLimit a table with one row per edit and let the edit variable point at Edit1 or Edit2. Under the present code, typing ABCDEFGHIJKLMNOP is expected to leave ABCDEFGHIJ in Edit1, and nothing is said about Edit2. Under the new rows, the same expectation is applied to each in turn. Copying the body for the second edit would be the alternative, but the two copies would drift apart.

Two spots in that case depend on which edit is typed into. The stored text with the byte E9 has to be read from turnOn(1) or turnOff(1), and the long label given by the program has to go into slot 1 or slot 9, which are the two labels of relay 2. Leaving slot 1 for both rows would make the second row look at the wrong edit. I also check that the label not typed into still equals its default, which catches an exchange of the two texts when they are stored.

The stored lengths are checked with a long turn-on label and an empty turn-off label for relay 3. I add the mirror image on relay 4, entered through its step bar. Its turn-off label has 19 characters, reaches Edit2 whole and is stored as its first 18, while its emptied turn-on label is stored as an empty text. After the window closes, records 3 and 11 of the file have to show the same result. This assumes that the session treats both labels alike, which the descriptions of the dialog and the label table suggest.

All of this stays within the tests, and every check made so far remains. The new expectations follow from rules that the comments already state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. If a row fails, the dialog and its own description disagree, and that is worth knowing. The cost is a few more windows being opened, which is modest for tests that run on simulated boards.

@@ -73,6 +73,40 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(f.EditedLabelIndex, 11);
         QCOMPARE(dialog->Edit1->text(), onLabel(3));
+        QCOMPARE(dialog->Edit2->text(), offLabel(3));
+    }
+
+    // Each of the sixteen buttons opens the dialog on the two labels of its
+    // own relay, and OK stores them there and nowhere else. Indices 1-8 are
+    // the manual buttons, 9-16 the step bars: a step bar finds the texts that
+    // the manual button of its relay stored before.
+    void everyButtonEditsItsRelay()
+    {
+        Rig rig(1);
+        TForm1& f = *rig.form;
+        TForm2* dialog = f.Form2();
+        LabelTable expected;
+        for (int index = 1; index <= 16; ++index) {
+            const int relay = (index - 1) % 8 + 1;
+            if (index <= 8)
+                click(f.manualButton(relay), Qt::RightButton);
+            else
+                click(f.stepBar(relay), Qt::RightButton);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(f.EditedLabelIndex, index);
+            QCOMPARE(dialog->Edit1->text(), QString::fromLatin1(expected.turnOn(relay)));
+            QCOMPARE(dialog->Edit2->text(), QString::fromLatin1(expected.turnOff(relay)));
+            const QByteArray on = "On " + QByteArray::number(index);
+            const QByteArray off = "Off " + QByteArray::number(index);
+            retype(dialog->Edit1, QString::fromLatin1(on));
+            retype(dialog->Edit2, QString::fromLatin1(off));
+            click(dialog->Button1);
+            QVERIFY(!dialog->isVisible());
+            expected.setSlot(relay - 1, on);
+            expected.setSlot(relay + 7, off);
+            QCOMPARE(f.labels.image(), expected.image());
+        }
+        QVERIFY(rig.writes().empty());
     }
 
     // Enter in either edit, on OK or on the dialog itself completes it like
@@ -86,7 +120,13 @@
         QTest::newRow("Enter in Edit1") << "Edit1" << int(Qt::Key_Return) << true;
         QTest::newRow("keypad Enter") << "Edit1" << int(Qt::Key_Enter) << true;
         QTest::newRow("Enter on OK") << "Button1" << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter in Edit2") << "Edit2" << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter in Edit2") << "Edit2" << int(Qt::Key_Enter) << true;
+        QTest::newRow("Enter on the dialog") << "Form2" << int(Qt::Key_Return) << true;
+        QTest::newRow("keypad Enter on the dialog") << "Form2" << int(Qt::Key_Enter) << true;
         QTest::newRow("Escape") << "Edit1" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape in Edit2") << "Edit2" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on the dialog") << "Form2" << int(Qt::Key_Escape) << false;
         QTest::newRow("frame close") << "Form2" << 0 << false;
     }
     void keys()
@@ -110,6 +150,14 @@
         QCOMPARE(f.labels.turnOn(5), completes ? QByteArray("Heat") : QByteArray("Relay 5 ON"));
         QCOMPARE(f.labels.turnOff(5), completes ? QByteArray("Cool") : QByteArray("Relay 5 OFF"));
         QCOMPARE(dialog->Edit1->text(), QStringLiteral("Heat"));
+        QCOMPARE(dialog->Edit2->text(), QStringLiteral("Cool"));
+        // The labels of the other relays are left alone either way.
+        LabelTable expected;
+        if (completes) {
+            expected.setSlot(4, "Heat");
+            expected.setSlot(12, "Cool");
+        }
+        QCOMPARE(f.labels.image(), expected.image());
     }
 
     // A label of 19 characters from the file reaches the edit whole; OK
@@ -129,20 +177,37 @@
         click(dialog->Button1);
         QCOMPARE(f.labels.turnOn(3), QByteArray("ABCDEFGHIJKLMNOPQR"));
         QCOMPARE(f.labels.turnOff(3), QByteArray());
+        // The same with the two edits exchanged.
+        f.labels.setSlot(11, "abcdefghijklmnopqrs");
+        click(f.stepBar(4), Qt::RightButton);
+        QCOMPARE(dialog->Edit2->text(), QStringLiteral("abcdefghijklmnopqrs"));
+        retype(dialog->Edit1, QString());
+        click(dialog->Button1);
+        QCOMPARE(f.labels.turnOn(4), QByteArray());
+        QCOMPARE(f.labels.turnOff(4), QByteArray("abcdefghijklmnopqr"));
         f.close();
         QCOMPARE(record(2).left(19), QByteArray("ABCDEFGHIJKLMNOPQR\0", 19));
         QCOMPARE(record(10).at(0), '\0');
+        QCOMPARE(record(3).at(0), '\0');
+        QCOMPARE(record(11).left(19), QByteArray("abcdefghijklmnopqr\0", 19));
     }
 
     // The operator can type at most 10 characters, and only characters with
     // a single-byte (Latin-1) form; text the program puts in is kept whole.
+    void typedTextLimit_data()
+    {
+        QTest::addColumn<bool>("turnOn");
+        QTest::newRow("Edit1") << true;
+        QTest::newRow("Edit2") << false;
+    }
     void typedTextLimit()
     {
+        QFETCH(bool, turnOn);
         Rig rig(1);
         TForm1& f = *rig.form;
         TForm2* dialog = f.Form2();
         click(f.manualButton(1), Qt::RightButton);
-        LimitedEdit* edit = dialog->Edit1;
+        LimitedEdit* edit = turnOn ? dialog->Edit1 : dialog->Edit2;
         retype(edit, QStringLiteral("ABCDEFGHIJKLMNOP"));
         QCOMPARE(edit->text(), QStringLiteral("ABCDEFGHIJ"));
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -157,9 +222,10 @@
         QCOMPARE(edit->text(), QStringLiteral("Temp"));
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(QChar(0x00E9)), Qt::NoModifier);
         click(dialog->Button1);
-        QCOMPARE(f.labels.turnOn(1), QByteArray("Temp\xE9"));
-
-        f.labels.setSlot(1, "ABCDEFGHIJKLMNOPQRS");
+        QCOMPARE(turnOn ? f.labels.turnOn(1) : f.labels.turnOff(1), QByteArray("Temp\xE9"));
+        QCOMPARE(turnOn ? f.labels.turnOff(1) : f.labels.turnOn(1), LabelTable::defaultLabel(turnOn ? 8 : 0));
+
+        f.labels.setSlot(turnOn ? 1 : 9, "ABCDEFGHIJKLMNOPQRS");
         click(f.manualButton(2), Qt::RightButton);
         edit->setFocus();
         edit->end(false);
